When a pthread call inside Semaphore fails, the program either says too little or carries on. A failed construction prints "Error opening semaphore" and the name, with no sign of which step failed or why. In Wait and Signal, failures from locking, unlocking, waiting and signalling are ignored, and a blocked Wait whose condition wait keeps failing loops without end. Such a failure should end the process with a message naming the semaphore, the operation, the failing call and the platform's error. Time-outs, counts and return values must stay as they are for working calls.

The constructor aborts with the same text for two different failures. If pthread_mutex_init or Posix::InitMonotonicCondition returns a nonzero number, the output is "Error opening semaphore" plus the name, and the number is dropped. Someone reading that line cannot tell whether memory ran out or the monotonic clock was refused for the condition variable, although both calls return exactly that information.

Wait has the more serious weakness. Its loop runs while data_->Count is 0, and the only result it looks at is ETIMEDOUT from pthread_cond_timedwait. Any other error from that call goes back to the loop condition, and the result of pthread_cond_wait is not read at all. A call that fails at once with EINVAL therefore turns a blocking wait into a busy loop. Because such a failure probably returns without releasing the mutex, a signalling thread may never get in to raise the count, so even the finite time-out is no protection.

The lock calls have a quieter version of the same fault. If pthread_mutex_lock fails, Wait and Signal still read and change Count, now without the mutex that is supposed to guard it. A failed pthread_mutex_unlock leaves later callers blocked with no explanation, and a failed pthread_cond_signal can leave a waiter asleep although a unit is in the count.

I consider returning false from Wait and recording an error, since that is how most operations here report failure. It does not fit this method, because false already means that no unit came in time, and callers that pass WAIT_FOREVER often ignore the result. Such a caller would continue as if it had been signalled. Signal returns void, so it could not report anything directly. Error::Abort is meant for states that cannot go on, and the constructor already uses it, so I use it for these failures too. One small helper, AbortSemaphore, builds the message so that its form is the same everywhere. It takes the error text from std::generic_category().message, which returns a string of its own, whereas strerror may hand back a shared buffer.

In Wait, I keep the result of the condition wait in result and let the loop run only while Count is 0 and result is 0. ETIMEDOUT then ends the loop just as the break does today, and Count is still examined afterwards under the lock. A unit that arrives together with the time-out is therefore still taken and reported as success. Any other nonzero result also ends the loop, but leads to the abort. I unlock before aborting, because Error::Abort ends the process and exit-time cleanup may touch the same semaphore. The wait error is reported ahead of an unlock error, since it came first and is more likely to be the cause.

Signal needs care about lifetime. Once its mutex is released, a woken waiter may take the unit and destroy the semaphore, so the successful path must not touch data_ after the unlock. I therefore read the name only inside the failure branches. I also raise Count only after pthread_cond_signal has succeeded, so that a failed signal leaves no unit of its own for another thread to take before the message is built. Swapping these two steps changes nothing for waiters, because the mutex is held across both and a woken thread cannot examine Count until it is released.

Take a semaphore named "release" with Count 0 and a Wait(WAIT_FOREVER) in which pthread_cond_wait returns EINVAL, which is 22 on Linux. Under the present code, the loop calls pthread_cond_wait again and again for as long as it keeps failing. Under the new code, the first failure ends the loop, and the output is "Error waiting on semaphore release: pthread_cond_wait: Invalid argument (22)". If pthread_mutex_init instead returns ENOMEM, 12, for that name, today's text is "Error opening semaphore release". It becomes "Error opening semaphore release: pthread_mutex_init: Cannot allocate memory (12)", so the old text remains as the beginning.

Ordinary use keeps its results. Wait(50) on an empty semaphore gets ETIMEDOUT, finds Count at 0 and returns false. Wait(0) skips the condition wait, so result stays 0 from the successful lock, and the return value depends on Count alone. A Signal at MAX_COUNT still leaves the count unchanged and calls no pthread_cond_signal.

Tests should pin down those ordinary cases: a time-out that takes no unit, a poll with and without a unit, a signal that wakes a waiter, and a signal at MAX_COUNT that is ignored. The failure paths are harder to reach, because a healthy platform rarely returns these errors. Testing them probably needs pthread calls replaced at link time, with a check of the printed text and of exit status 1.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "vxb/common/base/types.h"
 #include "vxb/common/runtime/error.h"
@@ -23,15 +24,25 @@
   char Name[Semaphore::MAX_SEM_NAME + 1];
 };
 
+namespace {
+
+// Ends the process after a failed platform call: the count may be unguarded
+// or a waiter never woken. Result is the platform's error number.
+[[noreturn]] void AbortSemaphore(const char* Action, const char* Name, const char* Call,
+                                 int Result) {
+  Error::Abort("Error %s semaphore %s: %s: %s (%d)", Action, Name, Call,
+               std::generic_category().message(Result).c_str(), Result);
+}
+
+}  // namespace
+
 Semaphore::Semaphore(const char* Name, unsigned InitialCount) : data_(new SemaphoreData) {
   std::snprintf(data_->Name, sizeof(data_->Name), "%s", Name != nullptr ? Name : "Unknown");
   data_->Count = InitialCount < MAX_COUNT ? InitialCount : MAX_COUNT;
-  if (pthread_mutex_init(&data_->Lock, nullptr) != 0) {
-    Error::Abort("Error opening semaphore %s", data_->Name);
-  }
-  if (Posix::InitMonotonicCondition(&data_->Available) != 0) {
-    Error::Abort("Error opening semaphore %s", data_->Name);
-  }
+  int result = pthread_mutex_init(&data_->Lock, nullptr);
+  if (result != 0) AbortSemaphore("opening", data_->Name, "pthread_mutex_init", result);
+  result = Posix::InitMonotonicCondition(&data_->Available);
+  if (result != 0) AbortSemaphore("opening", data_->Name, "InitMonotonicCondition", result);
 }
 
 Semaphore::~Semaphore() {
@@ -46,32 +57,41 @@
   const bool reports = Milliseconds != 0;
   if (reports) ThreadState::SetState(ThreadState::WAITING, data_->Name, forever ? 0 : Milliseconds);
 
-  pthread_mutex_lock(&data_->Lock);
+  int result = pthread_mutex_lock(&data_->Lock);
+  if (result != 0) AbortSemaphore("locking", data_->Name, "pthread_mutex_lock", result);
   if (data_->Count == 0 && Milliseconds != 0) {
     const timespec deadline = Posix::MonotonicDeadline(forever ? 0 : Milliseconds);
-    while (data_->Count == 0) {
-      if (forever) {
-        pthread_cond_wait(&data_->Available, &data_->Lock);
-      } else if (pthread_cond_timedwait(&data_->Available, &data_->Lock, &deadline) == ETIMEDOUT) {
-        break;  // the count is checked once more below, still under the lock
-      }
+    while (data_->Count == 0 && result == 0) {
+      result = forever ? pthread_cond_wait(&data_->Available, &data_->Lock)
+                       : pthread_cond_timedwait(&data_->Available, &data_->Lock, &deadline);
     }
   }
+  // After a time-out the count is checked once more, still under the lock.
   const bool taken = data_->Count > 0;
   if (taken) --data_->Count;
-  pthread_mutex_unlock(&data_->Lock);
+  const int unlocked = pthread_mutex_unlock(&data_->Lock);
+  if (result != 0 && result != ETIMEDOUT) {
+    AbortSemaphore("waiting on", data_->Name,
+                   forever ? "pthread_cond_wait" : "pthread_cond_timedwait", result);
+  }
+  if (unlocked != 0) AbortSemaphore("unlocking", data_->Name, "pthread_mutex_unlock", unlocked);
 
   if (reports) ThreadState::SetState(ThreadState::READY, nullptr, 0);
   return taken;
 }
 
 void Semaphore::Signal() {
-  pthread_mutex_lock(&data_->Lock);
+  int result = pthread_mutex_lock(&data_->Lock);
+  if (result != 0) AbortSemaphore("locking", data_->Name, "pthread_mutex_lock", result);
   if (data_->Count < MAX_COUNT) {
-    ++data_->Count;
-    pthread_cond_signal(&data_->Available);
+    result = pthread_cond_signal(&data_->Available);
+    if (result == 0) ++data_->Count;
   }
-  pthread_mutex_unlock(&data_->Lock);
+  const int unlocked = pthread_mutex_unlock(&data_->Lock);
+  // A woken waiter may have destroyed the semaphore by now, so data_ is read
+  // only after a failure.
+  if (result != 0) AbortSemaphore("signalling", data_->Name, "pthread_cond_signal", result);
+  if (unlocked != 0) AbortSemaphore("unlocking", data_->Name, "pthread_mutex_unlock", unlocked);
 }
 
 const char* Semaphore::GetName() const { return data_->Name; }
